AnalyseWingStation accepts a hook that is called before each solver step, so that the wing can name the step in progress. The tests here never pass one, so a step announced late, twice or out of order would go unnoticed. Pressing Cancel during a wing station is also untested.

Please cover both. A station that succeeds should announce the panel method, the boundary layer and the coefficients, in that order and once each. A station cancelled during its panel method should be reported as cancelled, announce no coefficient step and leave the earlier lift coefficient untouched.

AnalyseWingStation takes an optional last argument, a StationStepHook, and its contract says the hook is called before each solver step of a station. The wing relies on it to tell the user which step is running. The call at the end of the present wing-station test stops at the progress argument, so the hook there is the empty default. That call checks only that station 7, outside the 0 to 5 range of the section arrays, is reported as failed. If an announcement were dropped or two of them swapped, that check would not change.

Cancel has a similar gap. The contract says that a Cancel seen by the boundary layer is reported as a cancellation, and that a station which does not finish shows no results. A wing station has its own entry point and its own coefficient step, so a check on the tunnel's run does not settle what the station does. The hook also gives a good moment to press Cancel: when PanelMethod is announced, the station is known to have started and the boundary layer is still to come. Setting the flag before the call would work too, but it would say less about when the user pressed it.

I want two separate tests rather than a hook added to the existing wing-station calls. Those calls also show that a station runs without a hook, and I do not want to lose that. The first new test records the steps of a successful station and compares the whole list with PanelMethod, BoundaryLayer, Coefficients. Comparing the full vector pins order, completeness and the absence of repeats in one check. Counting the calls would accept a wrong order, and looking for each step separately would accept duplicates.

The second test uses RecordingProgress, whose cancel member is a plain flag that the hook can set. It records the steps as well and expects exactly PanelMethod and BoundaryLayer. BoundaryLayer belongs in that list because the hook runs before a step, and it is the boundary layer itself that notices the flag. The test also sets SectionCL to 9.0 beforehand. No real lift coefficient of this section at 4 degrees comes near 9.0, so finding the same value afterwards shows that the coefficient step did not write its result.

Both tests need a usable wing section, and today the code that fills one sits inside the existing test. It writes 61 into wx(2, 0) and then copies 61 points into row 2 of wx and wy. Repeating that loop twice more would be poor, so I move it into a small helper near the top that takes the two arrays and the section index. The helper takes the count from the contour instead of repeating the literal. Naca4 with n = 61 has 30 stations beyond the leading edge per surface, which gives 31 + 30 = 61 points, so the existing test gets the same row 2 as before.

To follow one input through: with section 2 loaded and a flow of 4 degrees, Reynolds number 3e6 and Mach 0, a call without a hook leaves no trace of its steps. With the recording hook, the same input should give a vector of three entries. If the flag is set at the first entry, the vector should stop at two, report.cancelled() should be true and SectionCL should still read 9.0.

One assumption deserves a check: nothing between the first announcement and the boundary layer may call ResetCancel, or the flag would be lost. That would contradict the contract, because a Cancel pressed during the panel method would then be ignored, so the test is right to fail in that case. The station presumably shares the boundary layer with the tunnel's run, so I expect the flag to be honoured in the same way.

No further include is needed. The file already includes vector and functional, and StationStep and StationStepHook come with the analysis header. StationStep is a scoped enum, which gtest can compare inside vectors. I build the expected lists as named constants, because the commas of a braced list do not survive inside an EXPECT_EQ argument. The solver itself stays as it is, since this only pins behaviour it already promises.

@@ -21,6 +21,16 @@
 void PrepareWorkspace(Workspace& ws, int points = 71, double alpha = 4.0) {
   fixtures::TunnelDefaults(ws.settings, alpha);
   fixtures::Load(ws.airfoil, fixtures::Naca4(2, 4, 12, points));
+}
+
+// A NACA 2412 of 61 points as section j of the wing's arrays.
+void LoadStation2412(Array2<float>& wx, Array2<float>& wy, int j) {
+  const fixtures::Contour c = fixtures::Naca4(2, 4, 12, 61);
+  wx(j, 0) = static_cast<float>(c.size());
+  for (int k = 1; k <= c.size(); ++k) {
+    wx(j, k) = static_cast<float>(c.x[k - 1]);
+    wy(j, k) = static_cast<float>(c.y[k - 1]);
+  }
 }
 
 TEST(TunnelAnalysis, Naca2412RunsEveryStepAndFillsTheResultTexts) {
@@ -89,6 +99,28 @@
   EXPECT_FALSE(ws.tunnel.ResultsComplete);
   EXPECT_EQ(ws.tunnel.panel.SectionCL, 9.0);
   EXPECT_FALSE(r.texts.written);
+}
+
+TEST(TunnelAnalysis, CancelAtAWingStationStopsBeforeItsCoefficients) {
+  Workspace ws;
+  PrepareWorkspace(ws);
+  ws.tunnel.panel.SectionCL = 9.0;
+  Array2<float> wx(0, 5, 0, 299), wy(0, 5, 0, 299);
+  LoadStation2412(wx, wy, 2);
+  const TunnelInputsResult in = WingStationInputsFrom(ws.settings, {}, {4.0, 3e6, 0.0});
+  ASSERT_TRUE(in.ok()) << in.outcome.message;
+  bltest::RecordingProgress progress;
+  std::vector<StationStep> steps;
+  const StationStepHook cancelAtPanels = [&](StationStep s) {
+    steps.push_back(s);
+    if (s == StationStep::PanelMethod) progress.cancel = true;
+  };
+  AnalysisResult r = AnalyseWingStation(ws.tunnel, in.inputs, wx, wy, 2, progress, cancelAtPanels);
+  ASSERT_TRUE(r.report.cancelled());
+  // The boundary layer is announced, then sees the Cancel.
+  const std::vector<StationStep> reached = {StationStep::PanelMethod, StationStep::BoundaryLayer};
+  EXPECT_EQ(steps, reached);
+  EXPECT_EQ(ws.tunnel.panel.SectionCL, 9.0);
 }
 
 TEST(TunnelAnalysis, MachZeroWithCompressibilityIsRefusedUpFront) {
@@ -277,12 +309,7 @@
   Workspace ws;
   PrepareWorkspace(ws);
   Array2<float> wx(0, 5, 0, 299), wy(0, 5, 0, 299);
-  const auto c = fixtures::Naca4(2, 4, 12, 61);
-  wx(2, 0) = 61;
-  for (int k = 1; k <= 61; ++k) {
-    wx(2, k) = static_cast<float>(c.x[k - 1]);
-    wy(2, k) = static_cast<float>(c.y[k - 1]);
-  }
+  LoadStation2412(wx, wy, 2);
   NullProgress progress;
   // The flow of the tunnel's settings: 4 degrees, Re 3e6.
   const TunnelInputsResult in = WingStationInputsFrom(ws.settings, {}, {4.0, 3e6, 0.0});
@@ -292,6 +319,23 @@
   EXPECT_FALSE(r.texts.written);
   EXPECT_NEAR(ws.tunnel.panel.SectionCL, 0.70, 0.08);
   EXPECT_TRUE(AnalyseWingStation(ws.tunnel, in.inputs, wx, wy, 7, progress).report.failed());
+}
+
+TEST(TunnelAnalysis, WingStationAnnouncesEachStepOnceInOrder) {
+  Workspace ws;
+  PrepareWorkspace(ws);
+  Array2<float> wx(0, 5, 0, 299), wy(0, 5, 0, 299);
+  LoadStation2412(wx, wy, 2);
+  const TunnelInputsResult in = WingStationInputsFrom(ws.settings, {}, {4.0, 3e6, 0.0});
+  ASSERT_TRUE(in.ok()) << in.outcome.message;
+  NullProgress progress;
+  std::vector<StationStep> steps;
+  const StationStepHook record = [&steps](StationStep s) { steps.push_back(s); };
+  AnalysisResult r = AnalyseWingStation(ws.tunnel, in.inputs, wx, wy, 2, progress, record);
+  ASSERT_TRUE(r.ok()) << r.report.message;
+  const std::vector<StationStep> inOrder = {StationStep::PanelMethod, StationStep::BoundaryLayer,
+                                            StationStep::Coefficients};
+  EXPECT_EQ(steps, inOrder);
 }
 
 TEST(TunnelControlsFrom, AWindowNotLoadedCountsAsLoadingItWouldShow) {
